Some programs that write dBase tables fill the unused part of a field with zero bytes instead of blanks, or end a number with a zero byte as a C string ends. Today such text keeps the zero bytes at its end, and such a number reads as 0, so a real quantity is lost without notice. Text should lose trailing zero bytes as it loses trailing blanks. A number should be read despite zero bytes around it or leftover bytes after a terminating one, and a number field holding only blanks and zero bytes should read as blank, not 0.

Both trimming helpers know a single fill character. `trimmedRight` compares words with `kEightBlanks` and then single bytes with `dbf::kBlank`, and `trimmedLeft` does the same from the other end. A zero byte therefore counts as content. One zero byte at the end of a field stops `trimmedRight` at once, even if everything before it is padding.

For text, the result is a value that carries invisible characters. `textValue` returns exactly what `trimmedRight` leaves, so a six-byte field holding "abc" and three zero bytes comes back as six characters. It then differs from the "abc" that a blank-padded field gives. An equality test, and probably a filter or a grouping too, would treat the two as different values.

For numbers it is worse, because the value is lost. Take an eight-byte field holding "12.5" and four zero bytes. Neither helper removes anything, `s` is the whole field, and that is not a decimal number. The header promises 0 for such text, so the caller gets 0.0 instead of 12.5. A field of eight zero bytes is not empty after trimming either, so it also gives 0.0, although it was most likely never filled. With the new lines the first field is trimmed to "12.5" and reads as 12.5, while the second is trimmed to nothing and gives `std::nullopt`.

The natural place for the repair is the notion of fill that the two helpers share. Converting zero bytes to blanks before trimming would need a copy, since the helpers work on a `std::string_view` of the stored bytes. A second pass that strips zero bytes after the blanks would miss mixed padding, such as blanks followed by a terminating zero byte, unless it ran repeatedly. Treating both bytes as fill in the same loop handles any mix in one pass.

The word-wise loops must keep their speed, because wide fields are mostly padding. The value of a blank helps here: it is 0x20, a single set bit. A byte with no bit set outside that one is either 0x20 or 0x00, so masking a word with the complement of `kEightBlanks` and comparing with zero answers for eight bytes together. The test also works on several words combined with "or", so the chunk of four words needs one mask instead of four exclusive-ors. I add a `static_assert` that a blank is a single bit, because the mask would accept other bytes if that constant ever changed.

Trimming alone does not cover a number written as a C string into a record buffer that still holds older bytes. A field with "12.5", a zero byte, a blank and "99" ends in digits, so `trimmedRight` has nothing to remove. Today this reads as 0.0. I want it to read as 12.5, because a zero byte after the number is a terminator and the rest is debris. So `numberValue` cuts the text at the first zero byte that remains after trimming, and trims the part before it again in case blanks stood before the terminator.

I place that cut after the `readShortDecimal` attempt. A clean short number returns from there and never pays for the search. A text with a zero byte inside cannot succeed there, since that function accepts only a sign, digits and one point. The remaining text then goes on to the general conversion, so a leading "+" is still removed by the existing line after the cut. The cut cannot produce an empty text: `trimmedLeft` has already removed leading fill, so the first character is neither a blank nor a zero byte, and `s.front()` stays safe.

Zero bytes before a number are a judgement call. They could be the padding of a number copied right-aligned into a cleared record, or an empty C string placed over an older value. I treat them as padding, because skipping them recovers a number that is really stored, and because it keeps one meaning of fill at both ends. A zero byte followed by "9.99" therefore reads as 9.99.

I do not apply the cut to text. In a number, bytes after a terminator cannot belong to the value, but in a text field they could be something the user should still see, and dropping them would hide stored data. So `textValue` removes fill at the end only, and a zero byte with other characters after it stays where it is. Blanks at the start of a text also stay, since only `trimmedRight` is applied there.

Callers see a difference only for fields that contain zero bytes. The index tag and table code apply `value_or(0)` to the result, so a field of nothing but zero bytes is still 0 for them. The record view passes the optional on, so there the same field becomes blank instead of 0, which is the intended outcome. `integerValue` also falls back to 0.0 for a missing number, so it does not change for an unfilled field, but it now gives 12 for the "12.5" examples.

One thing still has to be checked outside this code. A numeric index built earlier probably holds the key 0 for a record whose number ended in zero bytes, and the record now reads as 12.5. Such a tag would need rebuilding. I also want to confirm how text keys are compared, since a key taken from raw bytes would still tell the two paddings apart.

Tests should pin each kind of fill at lengths that reach the chunk loop, the word loop and the byte loop, for instance a short text followed by 3, 12 and 40 zero bytes, and the same with zeros and blanks mixed. For numbers, I would check "12.5" with zero bytes before it, after it and on both sides, the leftover "99" case, and an all-zero field giving no value. A text with an inner zero byte should come back intact, and "abc" followed by a zero byte should still read as 0 in a number field. The inputs need an explicit length, because a plain string literal would be cut at its first zero byte.

@@ -25,28 +25,47 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kEightBlanks = kEachByte * static_cast<unsigned char>(dbf::kBlank);
 
+// Some programs fill a field with zero bytes in place of blanks, or end its text with one, as a C
+// string ends. Both bytes are fill, in any mix.
+constexpr char kZeroByte = '\0';
+// A blank has a single bit set, so a byte with no other bit set is a blank or a zero byte: the bits
+// outside it tell for eight bytes at once whether any of them is more than fill.
+static_assert((dbf::kBlank & (dbf::kBlank - 1)) == 0, "a blank must be a single bit");
+constexpr std::uint64_t kBeyondFill = ~kEightBlanks;
+
+constexpr bool isFill(char c)
+{
+    return c == dbf::kBlank || c == kZeroByte;
+}
+
+// Whether all eight bytes of a word are fill; also for several words at once, combined with "or".
+constexpr bool isFillWord(std::uint64_t word)
+{
+    return (word & kBeyondFill) == 0;
+}
+
+// The stored text without the fill after it.
 std::string_view trimmedRight(std::string_view s)
 {
-    // Wide text fields are mostly blanks: skip them thirty-two, then eight at a time.
+    // Wide text fields are mostly fill: skip it thirty-two, then eight bytes at a time.
     constexpr std::size_t kWords = 4;
     constexpr std::size_t kChunk = kWords * sizeof(kEightBlanks);
     std::size_t n = s.size();
     while (n >= kChunk) {
         std::uint64_t words[kWords];
         std::memcpy(words, s.data() + n - kChunk, kChunk);
-        if (((words[0] ^ kEightBlanks) | (words[1] ^ kEightBlanks) | (words[2] ^ kEightBlanks) |
-             (words[3] ^ kEightBlanks)) != 0)
+        if (!isFillWord(words[0] | words[1] | words[2] | words[3]))
             break;
         n -= kChunk;
     }
     while (n >= sizeof(kEightBlanks)) {
         std::uint64_t word = 0;
         std::memcpy(&word, s.data() + n - sizeof(word), sizeof(word));
-        if (word != kEightBlanks)
+        if (!isFillWord(word))
             break;
         n -= sizeof(word);
     }
-    while (n > 0 && s[n - 1] == dbf::kBlank)
+    while (n > 0 && isFill(s[n - 1]))
         --n;
     return s.substr(0, n);
 }
@@ -166,29 +185,31 @@
     return rightAlign(std::string_view(text.data(), static_cast<std::size_t>(at - text.data())), out, width);
 }
 
-// The stored text without the blanks before it, eight at a time: a number is right-aligned in a wide
-// field, and a field never filled is nothing but blanks.
+// The stored text without the fill before it, eight bytes at a time: a number is right-aligned in a
+// wide field, and a field that never got a value is nothing but blanks or zero bytes.
 std::string_view trimmedLeft(std::string_view s)
 {
     std::size_t i = 0;
     while (i + sizeof kEightBlanks <= s.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, s.data() + i, sizeof word);
-        if (word != kEightBlanks)
+        if (!isFillWord(word))
             break;
         i += sizeof word;
     }
-    while (i < s.size() && s[i] == dbf::kBlank)
+    while (i < s.size() && isFill(s[i]))
         ++i;
     return s.substr(i);
 }
 } // namespace
 
+// Only the fill at the end goes: a zero byte with other text after it stays, as it may be data.
 std::string_view textValue(std::string_view stored)
 {
     return trimmedRight(stored);
 }
 
+// Blanks and zero bytes around the number are fill; a field of nothing else is blank.
 std::optional<double> numberValue(std::string_view stored)
 {
     std::string_view s = trimmedRight(trimmedLeft(stored));
@@ -196,6 +217,10 @@
         return std::nullopt;
     if (const auto quick = readShortDecimal(s))
         return *quick; // a fresh optional: copying one whole just after it was written stalls
+    // A zero byte still inside ends the number, as it ends a C string: what follows is left from an
+    // older value. The first character is no fill, so some text always remains.
+    if (const std::size_t zero = s.find(kZeroByte); zero != std::string_view::npos)
+        s = trimmedRight(s.substr(0, zero));
     if (s.front() == '+')
         s.remove_prefix(1);
     double value = 0;
